When an output of `process` lands exactly on an input sample, it should be that sample bit for bit, or zero past the end of the input. Today rounding residue from neighbouring samples leaks in, so even a conversion between equal rates is not a clean copy.

Output `k` sits at `s = k * m` on a grid where input `i` sits at `i * l`. Whenever `s` is a multiple of `l`, the output coincides with an input, and an ideal sinc is zero at all the other inputs. The table does not quite deliver that. At `j` equal to `l`, `u` is 1 and `std::sin (M_PI * u)` is about 1.2e-16 rather than 0, because `M_PI` is itself rounded. The `sinc` value is therefore about 3.9e-17, and the sum from `first` to `last` probably picks it up from the neighbours.

Take equal rates, so `l` and `m` are both 1, with input 0, 1, 0. Output 0 should be 0, but it currently comes out at roughly 1e-17, because the neighbouring 1 is weighted by that residue. With the new branch `s % l` is 0, `i` is 0, and the output is exactly `input[0]`. For 44100 to 48000, `l` is 160 and `m` is 147, so output 160 has `s` equal to 23520 and returns `input[147]` directly. Outputs 1 to 159 take the same path as before.

I could instead force the table entries at multiples of `l` to zero. That would clean up the residue, but coinciding outputs would still run the whole sum, and a NaN or infinity in a neighbour would still spread into them, since zero times either is NaN. Testing `s % l` avoids both problems. It also means that with `l` equal to 1 no output reads the table, so the fill can stop after `t[0]`. I keep `reach` itself unchanged, because `first` and `last` depend on it.

The modulo needs a positive `l`, which the existing divisions by `l` in `first` and `last` already require. An output can coincide with a position past the input, so the index is compared with `inputLength` and gives 0.0f there; an empty input is covered by the same comparison. Tests should pin bitwise equality for equal rates, plain decimation for 96000 to 48000, where output 3 is `input[6]`, and `input[147]` at output 160 for 44100 to 48000. They should also check exact zeros past the end for equal rates.

@@ -62,8 +62,11 @@
     }
 
     float* t = table.data();
+    // With L = 1 every output sits on an input and passes it through below,
+    // so the sinc need not be tabulated.
+    const int64_t tabulated = l > 1 ? reach : 1;
     t[0] = 1.0f;
-    for (int64_t j = 1; j < reach; ++j)
+    for (int64_t j = 1; j < tabulated; ++j)
     {
         const double u = static_cast<double> (j) / static_cast<double> (l);
         const double sinc = std::sin (M_PI * u) / (M_PI * u);
@@ -76,6 +79,15 @@
         // Output k sits at s on the grid where input i sits at i * L; the
         // inputs in reach satisfy |s - i L| < L W.
         const int64_t s = static_cast<int64_t> (k) * m;
+        if (s % l == 0)
+        {
+            // On an input the sinc is zero at every other one: pass the sample
+            // through exactly, without the rounding residue of sin (pi n).
+            const int64_t i = s / l;
+            output[k] = i < inputLength ? input[i] : 0.0f;
+            continue;
+        }
+
         const int64_t first = std::max<int64_t> (0, (s - reach) / l + 1 - ((s - reach) < 0 && (s - reach) % l != 0 ? 1 : 0));
         const int64_t last = std::min<int64_t> (inputLength - 1, (s + reach - 1) / l);
         double sum = 0.0;
